When the real message box tests in DialogsTest.cpp go wrong, they report it badly. An expected button that is missing, or a missing default button, crashes the program. A modal window of another type leaves the run hanging. A call that opens no box passes over its checks in silence. I want each of these to be an ordinary test failure that says what was found, with the run going on afterwards. The screen-fit checks should also say which box failed and where its button was. All existing checks must stay.

The tests of the waiting boxes arm a timer first and then make a blocking call. The timer's function runs inside the event loop of the box, checks it and closes it. That function is therefore the only thing that can end the blocking call, so whatever goes wrong inside it decides whether the test fails cleanly, crashes or hangs. At present it handles the good case well and most of the bad cases poorly.

The first weak point is in `whenBoxShows`. It ends with `box->button(button)->click()`, and the comment above that line already says that `button()` returns null for a button the box lacks. If `question()` stopped offering Yes, the helper would call `click()` through a null pointer. The whole test program would probably die there, and the remaining tests would give no result at all.

The second weak point is `ASSERT_NE(box, nullptr)`, which both helpers use after the `qobject_cast`. The cast gives null in two situations: no modal window is open, or one is open that is not a `QMessageBox`. In the second situation the assertion only returns from the lambda. The other window stays open, nobody closes it, and the blocking call never returns. `whenConfirmShows` avoids exactly this hang when a caption is missing, because it calls `box->reject()` after `ADD_FAILURE()`, but it does not do so here.

The third weak point is silent. Suppose `message()` returned without opening a box. No event loop would run, so the timer would not fire and the checks given to `whenBoxShows` would never execute. Nothing would fail at that point. The timer would stay pending and fire in the loop of the next box, where it would apply the wrong checks and press the wrong button. The failure would then point at an innocent call, or would not appear at all if that was the last box.

The two helpers share the timer and the lookup of the modal window, so I put that part in one function, `whenNextBoxOpens`, and let each helper pass in only what it does with the box. Repairing the same three lines twice would work too, but the two copies could drift apart again, as they already have in how they treat a missing button. The signatures of `whenBoxShows` and `whenConfirmShows` stay as they are, so the tests call them as before.

When the active modal window is not a message box, `whenNextBoxOpens` records a failure with the window's class name and title and then calls `close()` on it. For a dialog this normally counts as a rejection, so the blocked call returns. When there is no modal window at all, there is nothing to close, and the failure only says that an event loop ran without one.

To notice a box that never appears, I number the announcements. `announcedBoxes` rises with each call of a helper, and the timer's function sets `handledBoxes` to its own number when it runs. `expectAnnouncedBoxWasShown` compares the two. It runs at the start of each new announcement, and the tests call it once more after their last waiting box, because no later announcement would catch that one.

As an example, take a first announcement followed by a call that opens nothing. Today this goes unnoticed and the timer waits for the next loop. With the counters, `announcedBoxes` is 1 and `handledBoxes` is 0, so the check fails and raises `handledBoxes` to 1. The next announcement gets number 2. In its loop the old timer finds that its number 1 is not above 1 and returns, and the timer with number 2 handles the box.

I considered holding the `QTimer` objects and deleting the pending one, which would also prevent a stale timer from acting. That brings in ownership, and a timer would have to be disposed of from within its own slot. Two integers and a captured number do the same job with `QTimer::singleShot` as it is used now. Another option is a flag returned to the caller, but then every announcement would need a variable and a check of its own.

A failure raised inside a shared helper carries the same file position whichever box caused it, so the message has to identify the box. `describe` gives the first 60 characters of its text and its captions. If a test asks for `QMessageBox::Yes` on a box that shows "Kort" with only OK, the present code calls `click()` on null. The new code reports that there is no standard button 0x4000 in the box "Kort" with the buttons [OK], assuming the platform labels that button OK, and then rejects the box.

`describe` needs the sorted list that `captions` builds, so `captions` moves up beside it, with its body unchanged. The comparisons that use it therefore get the same lists as before. I limit the text to 60 characters because the screen-fit test builds some very long texts, and printing one of those in full would bury the useful part of the message.

Two checks read `box->defaultButton()->text()` and expect "Annuleren". If a box had no default button, that expression would follow a null pointer before the comparison could fail. `defaultCaption` returns "(no default button)" in that case, so the comparison fails and shows the reason. With a default button present it returns the same text as today, so the check is exactly as strict as it was.

In the screen-fit test, the failure for a misplaced button gives only its caption today. If a button starts at y 850 with a height of 30 in a box 860 pixels high, it reaches y 879, and the reader learns only its name. The new message adds both ranges and the size of the box. The loop over `box->buttons()` also passes when that list is empty, so I require at least one button first. The interface promises an OK button for messages and notifications, and questions have at least two, so this holds for every box `fits` receives.

The sound paths must keep passing, and they do: a box that appears is counted as handled, its checks run, and the same button is clicked or the box is rejected as before. In `choose()` the check for an unseen box belongs inside the loop, so that a missing box is reported for its own case. In the screen-fit test it belongs before `notify()`, whose box does not wait and is not announced. I add no test that provokes these failures deliberately, since that would test the helpers and not the dialogs.

@@ -109,21 +109,83 @@
 
 namespace {
 
+// The captions are sorted so that a comparison does not depend on the order in which the box lists
+// its buttons; expected lists must therefore be written in alphabetical order.
+QStringList captions(QMessageBox* box) {
+    QStringList out;
+    for (QAbstractButton* b : box->buttons()) out << b->text();
+    out.sort();
+    return out;
+}
+
+// The caption of the button that Return presses. A box without such a button gives a text that no
+// button carries, so that a check on it fails instead of following a null pointer.
+QString defaultCaption(QMessageBox* box) {
+    const QPushButton* b = box->defaultButton();
+    return b ? b->text() : QStringLiteral("(no default button)");
+}
+
+// Names a box in a failure message. One test opens several boxes, and a failure in the helpers
+// below has the same line number for each of them. Only the start of the text is given, since some
+// texts are very long.
+std::string describe(QMessageBox* box) {
+    return "box \"" + box->text().left(60).toStdString() + "\" with the buttons [" +
+           captions(box).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Every box that a test announces gets the next number. A number above handledBoxes belongs to a
+// box that has not been seen yet.
+int announcedBoxes = 0;
+int handledBoxes = 0;
+
+// Fails when the box announced last was never shown: its checks have then not run, which would
+// otherwise go unnoticed. That box is also given up, so that its timer cannot act on a later one.
+// Each new announcement calls this; a test calls it itself after its last waiting box.
+void expectAnnouncedBoxWasShown() {
+    if (handledBoxes == announcedBoxes) return;
+    ADD_FAILURE() << "the call after the last whenBoxShows() or whenConfirmShows() opened no box, "
+                     "so the checks for it did not run";
+    handledBoxes = announcedBoxes;
+}
+
+// Runs `handle` on the message box that the next blocking call opens; `handle` must close it.
+void whenNextBoxOpens(std::function<void(QMessageBox*)> handle) {
+    expectAnnouncedBoxWasShown();
+    // A timer of 0 ms fires once an event loop runs, which is the loop of the box the caller opens
+    // next; the active modal widget is then that box. The values are captured by copy, because
+    // this function has returned by that time.
+    QTimer::singleShot(0, [handle, number = ++announcedBoxes] {
+        // The timer of a box that was given up does nothing.
+        if (number <= handledBoxes) return;
+        handledBoxes = number;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return handle(box);
+        if (!modal) {
+            ADD_FAILURE() << "an event loop ran, but no modal window was open";
+            return;
+        }
+        // Another kind of window is closed too; otherwise the blocked call would never return.
+        ADD_FAILURE() << "expected a message box, but found a " << modal->metaObject()->className()
+                      << " with the title \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
+}
+
 // Runs `check` on the message box once it is shown, then closes it with `button`.
 void whenBoxShows(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button) {
-    // A timer of 0 ms fires once an event loop runs, which is the loop of the box the caller opens
-    // next; the active modal widget is then that box. Both values are captured by copy, because
-    // this function has returned by that time.
-    QTimer::singleShot(0, [check, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenNextBoxOpens([check, button](QMessageBox* box) {
         check(box);
-        // NoButton means closing without a choice, as Escape does. Any other value must be a
-        // button the box really has, since button() returns null for one it lacks.
-        if (button == QMessageBox::NoButton)
+        // NoButton means closing without a choice, as Escape does.
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
+            return;
+        }
+        // button() returns null for a button the box lacks. The box is closed then as well, so
+        // that the blocked call returns.
+        if (QAbstractButton* b = box->button(button)) return b->click();
+        ADD_FAILURE() << "no standard button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                      << " in " << describe(box);
+        box->reject();
     });
 }
 
@@ -178,6 +240,7 @@
     EXPECT_EQ(real.question(nullptr, "", "Verwijderen?", QuestionButtons::OkCancel, Answer::Cancel), Answer::Ok);
     whenBoxShows([](QMessageBox*) {}, QMessageBox::NoButton);
     EXPECT_EQ(real.question(nullptr, "", "Verwijderen?", QuestionButtons::OkCancel, Answer::Cancel), Answer::Cancel);
+    expectAnnouncedBoxWasShown();
 }
 
 namespace {
@@ -187,9 +250,7 @@
 void whenConfirmShows(std::function<void(QMessageBox*)> check, const QString& press) {
     // Works like whenBoxShows and must also be called before the blocking call, but finds the
     // button by its caption, because these boxes carry texts of their own.
-    QTimer::singleShot(0, [check, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenNextBoxOpens([check, press](QMessageBox* box) {
         check(box);
         if (press.isEmpty()) {
             box->reject();
@@ -201,18 +262,9 @@
             if (b->text() == press) return b->click();
         // The box is closed even after a failure; otherwise the blocked call would never return
         // and the test run would hang.
-        ADD_FAILURE() << "no button " << press.toStdString();
+        ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in " << describe(box);
         box->reject();
     });
-}
-
-// The captions are sorted so that a comparison does not depend on the order in which the box lists
-// its buttons; expected lists must therefore be written in alphabetical order.
-QStringList captions(QMessageBox* box) {
-    QStringList out;
-    for (QAbstractButton* b : box->buttons()) out << b->text();
-    out.sort();
-    return out;
 }
 
 }  // namespace
@@ -241,7 +293,7 @@
                 EXPECT_EQ(box->text(), "<i>Open</i> bankbestand niet geparkeerd");
                 EXPECT_EQ(box->informativeText(), "uitleg");
                 EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->defaultButton()->text(), "Annuleren");
+                EXPECT_EQ(defaultCaption(box), "Annuleren");
                 // One button is both the default and the escape button, so Return and Escape alike
                 // end in Cancel and neither can replace anything by accident.
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->escapeButton());
@@ -250,6 +302,8 @@
         EXPECT_EQ(real.choose(nullptr, ui::MessageIcon::Warning, "", "<i>Open</i> bankbestand niet geparkeerd", "uitleg",
                               captions3),
                   c.expected);
+        // Inside the loop, so that a box that did not show is reported for its own case.
+        expectAnnouncedBoxWasShown();
     }
 
     // The test double: Yes and No as queued, anything else and nothing queued are Cancel.
@@ -283,7 +337,7 @@
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             // Return presses the default button, so it must be the one that deletes nothing.
-            EXPECT_EQ(box->defaultButton()->text(), "Annuleren");
+            EXPECT_EQ(defaultCaption(box), "Annuleren");
         },
         "Verwijderen");
     EXPECT_EQ(real.confirm(nullptr, ui::MessageIcon::Warning, "", "Query uit de historie verwijderen?", "<b>titel</b>",
@@ -295,6 +349,7 @@
     EXPECT_EQ(real.confirm(nullptr, ui::MessageIcon::Warning, "", "Weg?", "", delCaptions), Answer::No);
     whenConfirmShows([](QMessageBox* box) { EXPECT_EQ(box->icon(), QMessageBox::Question); }, "");
     EXPECT_EQ(real.confirm(nullptr, ui::MessageIcon::Question, "", "Weg?", "", {"Ja", "Annuleer"}), Answer::No);
+    expectAnnouncedBoxWasShown();
 
     // The test double records the captions and answers Yes only when Yes is queued.
     ui::ScriptedDialogs script;
@@ -337,10 +392,17 @@
     // inside a nested widget. The whole rectangle must lie inside, so a button that is partly cut
     // off fails too.
     auto fits = [limit](QMessageBox* box) {
-        EXPECT_LE(box->height(), limit);
+        EXPECT_LE(box->height(), limit) << describe(box);
+        // Without any button the loop below would check nothing and pass.
+        EXPECT_FALSE(box->buttons().isEmpty()) << describe(box);
         const QRect inside(QPoint(0, 0), box->size());
-        for (QAbstractButton* b : box->buttons())
-            EXPECT_TRUE(inside.contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()))) << b->text().toStdString();
+        for (QAbstractButton* b : box->buttons()) {
+            const QRect place(b->mapTo(box, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(inside.contains(place))
+                << "button \"" << b->text().toStdString() << "\" covers x " << place.left() << " to " << place.right()
+                << " and y " << place.top() << " to " << place.bottom() << ", but the box is " << box->width()
+                << " by " << box->height() << " pixels: " << describe(box);
+        }
     };
     whenBoxShows(
         [&](QMessageBox* box) {
@@ -373,6 +435,8 @@
     // A short text stays whole.
     whenBoxShows([](QMessageBox* box) { EXPECT_EQ(box->text(), QStringLiteral("Kort")); }, QMessageBox::Ok);
     real.message(nullptr, ui::MessageIcon::Information, "", QStringLiteral("Kort"));
+    // This was the last box that waits; the one below is not announced.
+    expectAnnouncedBoxWasShown();
     // The box that does not wait.
     real.notify(nullptr, ui::MessageIcon::Information, "", many);
     // notify() returns while its box is still open, so no timer is needed. The box is not modal
